The combo boxes keep item flags and item colours in lists that may be shorter than the item list. The code for deleting, inserting, flagging, colouring, renaming and drawing items each repeats its own size comparisons and padding loops to cope with that. The plain and the filtered box even carry identical removal code. A slip in one copy would shift flags or colours onto the wrong items. Please have the rule for short lists stated once and used in these places. Results, error code and error text must stay exactly as they are.

`MvwxComboBox` stores attributes beside its items: `mItemFlags` for the separator and greyed bits, and `mItemColours` for the text colours. Neither list has to be as long as the item list, and the present comments say so twice, in `MvwxComboBox::DeleteItem` and in `DoInsertItems`. Each function that touches these lists therefore has to handle a missing entry. That handling is written out by hand each time, and this repetition is what I want to remove.

The clearest case is deletion. `MvwxComboBox::DeleteItem` and `MvwxFilteredComboBox::DeleteItem` contain the same four lines: a range test and a `RemoveAt` for the flags, then the same pair for the colours. The filtered version cannot simply call the base version, because the base version ends with `Delete(index)`, while the filtered one deletes from its popup, calls `DoDeleteOneItem` and then resets the filter. So only the attribute part can be shared, not the whole method.

Padding is the second case. `SetItemFlags` appends zeros until the index exists, `SetItemColour` does the same with `mDefaultColour`, and `SetString` in the filtered box has a third loop for the flags. The loops differ only in the list and the fill value. Insertion is the third case: `DoInsertItems` limits the position against the flag list and then, separately, against the colour list, which needs two extra local variables.

The flag queries repeat each other as well. `IsItemSeparator` and `IsItemGreyed` have the same negative-index check, the same exception and the same size test, and they differ only in the bit they look at. Finally, the choice between `kSeparatorItem` and 0 for a given text is spelled out in both `SetString` and `DoInsertItems`.

I put the shared code into the unnamed namespace of this source file as small function templates and two plain functions. Protected members of the class would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Passing the list as an argument also means that one template serves both `MvArray<int32_t>` and `MvArray<wxColour>`, which a member tied to one of the lists would not do.

A more ambitious option is to merge flags and colours into one array of structs, so that there is only one length to watch. I decide against it. `GetItemFlags` returns the flag array by reference as part of the public interface, and both lists are protected members that derived classes may use. Keeping the two lists always as long as the item list would also be a behaviour change, since the size of the flag array can be observed through that getter.

The helpers mirror the existing operations one for one. `RemoveItemEntry` removes an entry only when the index is inside the list. `InsertItemEntry` limits the position to the list's own size. `PaddedItemEntry` appends the fill value until the index exists and returns a reference to the entry. `TestItemFlag` throws for a negative index and otherwise reads one bit, and `SeparatorFlagOf` turns a text into the separator bit or 0.

Take `SetItemFlags(4, 2)` on a box whose flag list has 2 entries. Today the loop runs while the size is at most 4, so it appends three zeros, the size becomes 5, and entry 4 is set to 2. With `PaddedItemEntry` the same loop runs with the same bound, the returned reference is entry 4, and the assignment writes 2 into it. The size is again 5 and entries 2 and 3 are 0.

As a second example, `SetString` gives an ordinary text to an item whose flags are 3, that is, separator and greyed. The present code computes 3 & ~1, which is 2, and combines it with 0, so the item stays greyed and stops being a separator. The new code takes a reference to the same entry and computes the same expression, with `SeparatorFlagOf` supplying the 0. The result is 2 as before. The text is now converted with `MvwxToMvString` once instead of twice, which does not affect the outcome.

Negative indexes need care because the functions treat them differently today. Deletion skips the attribute lists for a negative index, and `RemoveItemEntry` keeps both halves of that test. The queries throw `MvErr::IndexError` with the text "Item index is negative", and `TestItemFlag` throws exactly that. The setters skip their loop for -1 and then fail in the array's own index check; `PaddedItemEntry` ends with the same subscript, so that failure stays too.

In `TestItemFlag` and in `OnDrawItem` I use `MvArray::GetAt`, which returns a default when the index is past the end. It raises the array's own error for a negative index, so it cannot replace the explicit check in the query without changing the message. For the same reason `OnDrawItem` still tests `item >= 0` before asking for a colour. `GetAt` returns a copy, which should be cheap for `wxColour`, and the colour passed to the device context is the same.

Template deduction is a small trap. `PaddedItemEntry` deduces its element type from both the list and the fill value, so I pass `int32_t(0)` rather than a bare 0; both arguments then name the same type wherever the code is built. `SeparatorFlagOf` returns `int32_t` for the same reason. The reference from `PaddedItemEntry` is only valid until the list changes again, and each use writes through it immediately.

The comments have to move with the code. The explanation of short lists belongs above the helpers, and so does the example with 2 entries and index 4. What stays in the methods is what concerns only them: that callers holding -1 have to test first, that new flags replace the old ones as a whole, and that skipped items get the default colour. The order of operations in both `DeleteItem` methods does not change, so the rebuild in the filtered box still comes last.

A test should pin down the uneven lengths. With three flags and no colours stored, deleting item 1 must leave two flags, the last one moved down, and must not fail on the empty colour list. Setting flags past the end should give zeros in between, and a query past the end should return false, while -1 should raise the index error with its present text. For the filtered box, renaming a greyed separator to an ordinary text should leave only the greyed bit.

@@ -64,6 +64,50 @@
     return false;
 }
 
+// A box keeps the flags and the colours of its items in lists beside the items. Such a list may be
+// shorter than the item list; an item past its end just has no value of its own. The helpers below
+// hold that rule, so the boxes need not compare sizes themselves.
+
+// Removes the entry of an item if the list has one. The later entries move down in step with the
+// items.
+template <class T>
+void RemoveItemEntry(MvArray<T>& list, int index)
+{
+    if (index >= 0 && index < list.GetSize())
+        list.RemoveAt(index);
+}
+
+// Inserts the entry of a new item; a position past the end of the list appends.
+template <class T>
+void InsertItemEntry(MvArray<T>& list, int index, const T& value)
+{
+    list.InsertAt(std::min(index, list.GetSize()), value);
+}
+
+// The writable entry of an item. Pads with the fill value up to the index: with 2 entries and
+// index 4, three are appended. The index must not be negative.
+template <class T>
+T& PaddedItemEntry(MvArray<T>& list, int index, const T& fill)
+{
+    while (list.GetSize() <= index)
+        list.Append(fill);
+    return list[index];
+}
+
+// A negative index is an error, but an index past the stored flags just means that no flag was set.
+bool TestItemFlag(const MvArray<int32_t>& list, int index, int32_t flag)
+{
+    if (index < 0)
+        throw MvError(MvErr::IndexError, "Item index is negative");
+    return (list.GetAt(index, 0) & flag) != 0;
+}
+
+// The separator bit for an item with this text, or 0.
+int32_t SeparatorFlagOf(const MvString& text)
+{
+    return IsSeparatorEntry(text) ? MvwxComboBox::kSeparatorItem : 0;
+}
+
 } // namespace
 
 // ---- MvwxComboBox ----
@@ -92,47 +136,33 @@
 
 void MvwxComboBox::DeleteItem(int index)
 {
-    // The flag and colour lists may be shorter than the item list, so each is checked against its
-    // own size. Removing the entry moves the later ones down in step with the items.
-    if (index >= 0 && index < mItemFlags.GetSize())
-        mItemFlags.RemoveAt(index);
-    if (index >= 0 && index < mItemColours.GetSize())
-        mItemColours.RemoveAt(index);
+    RemoveItemEntry(mItemFlags, index);
+    RemoveItemEntry(mItemColours, index);
     Delete(index);
 }
 
 bool MvwxComboBox::IsItemSeparator(int index) const
 {
-    // A negative index is an error, but an index past the stored flags just means that no flag was
-    // set. Callers that may hold -1, such as OnDrawItem, have to test for it first.
-    if (index < 0)
-        throw MvError(MvErr::IndexError, "Item index is negative");
-    return index < mItemFlags.GetSize() && (mItemFlags[index] & kSeparatorItem);
+    // Callers that may hold -1, such as OnDrawItem, have to test for it first.
+    return TestItemFlag(mItemFlags, index, kSeparatorItem);
 }
 
 bool MvwxComboBox::IsItemGreyed(int index) const
 {
-    if (index < 0)
-        throw MvError(MvErr::IndexError, "Item index is negative");
-    return index < mItemFlags.GetSize() && (mItemFlags[index] & kGreyedItem);
+    return TestItemFlag(mItemFlags, index, kGreyedItem);
 }
 
 void MvwxComboBox::SetItemFlags(int index, int32_t flags)
 {
-    // Pads with zero flags up to the index: with 2 entries and index 4, three are appended. The
-    // new value replaces the old flags as a whole. The index must not be negative.
-    while (mItemFlags.GetSize() <= index)
-        mItemFlags.Append(0);
-    mItemFlags[index] = flags;
+    // The new value replaces the old flags as a whole; items skipped by the padding get no flags.
+    PaddedItemEntry(mItemFlags, index, int32_t(0)) = flags;
 }
 
 void MvwxComboBox::SetItemColour(int index, const wxColour& colour)
 {
     // Items skipped by the padding get the default colour, so they are drawn as if no colour had
     // been set.
-    while (mItemColours.GetSize() <= index)
-        mItemColours.Append(mDefaultColour);
-    mItemColours[index] = colour;
+    PaddedItemEntry(mItemColours, index, mDefaultColour) = colour;
 }
 
 void MvwxComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
@@ -149,7 +179,7 @@
     // must be set before it is called. Items without a stored colour use the default; greyed items
     // and a disabled box use mid grey.
     if (IsEnabled() && !greyed)
-        dc.SetTextForeground(item >= 0 && item < mItemColours.GetSize() ? mItemColours[item] : mDefaultColour);
+        dc.SetTextForeground(item >= 0 ? mItemColours.GetAt(item, mDefaultColour) : mDefaultColour);
     else
         dc.SetTextForeground(wxColour(128, 128, 128));
     wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
@@ -758,10 +788,8 @@
 {
     EnsurePopupControl();
     GetFilteredPopup()->DeleteItem(index);
-    if (index >= 0 && index < mItemFlags.GetSize())
-        mItemFlags.RemoveAt(index);
-    if (index >= 0 && index < mItemColours.GetSize())
-        mItemColours.RemoveAt(index);
+    RemoveItemEntry(mItemFlags, index);
+    RemoveItemEntry(mItemColours, index);
     DoDeleteOneItem(unsigned(index));
     // Must come last: it rebuilds the popup from mAllItems, which has to be shortened by then.
     ResetFilter();
@@ -789,12 +817,11 @@
         wxFAIL_COND_MSG("IsValid(n)", "MvwxFilteredComboBox::SetString");
         return;
     }
-    mAllItems[int(index)] = MvwxToMvString(text);
-    while (mItemFlags.GetSize() <= int(index))
-        mItemFlags.Append(0);
+    const MvString entry = MvwxToMvString(text);
+    mAllItems[int(index)] = entry;
     // Only the separator bit follows the new text; other flags, such as greyed, are kept.
-    mItemFlags[int(index)] = (mItemFlags[int(index)] & ~kSeparatorItem)
-        | (IsSeparatorEntry(MvwxToMvString(text)) ? kSeparatorItem : 0);
+    int32_t& flags = PaddedItemEntry(mItemFlags, int(index), int32_t(0));
+    flags = (flags & ~kSeparatorItem) | SeparatorFlagOf(entry);
     if (index < unsigned(GetVisibleCount()))
         GetFilteredPopup()->SetString(index, text);
 }
@@ -809,12 +836,8 @@
         // appends.
         const int at = std::min(int(position) + k, mAllItems.GetSize());
         mAllItems.InsertAt(at, text);
-        // The flag and colour lists may be shorter than the item list, so each position is limited
-        // separately.
-        const int flagAt = std::min(at, mItemFlags.GetSize());
-        mItemFlags.InsertAt(flagAt, IsSeparatorEntry(text) ? kSeparatorItem : 0);
-        const int colourAt = std::min(at, mItemColours.GetSize());
-        mItemColours.InsertAt(colourAt, mDefaultColour);
+        InsertItemEntry(mItemFlags, at, SeparatorFlagOf(text));
+        InsertItemEntry(mItemColours, at, mDefaultColour);
     }
     EnsurePopupControl();
     // A filter can leave fewer rows than the full list has, so the row position is limited to what
